The tests here draw only with GlowSprite; GlowStrip, which the effects header declares beside it, is not exercised. If the strip grew in the wrong direction, were hidden by nearer geometry, wrote depth or left blending on, these tests would still pass.

Please cover GlowStrip as its header describes it. The top edge stays at y + 0.5 and the strip reaches down to its height. It shows through nearer geometry and leaves depth alone. Afterwards colour, texturing, blending, depth test and blend function are as the header promises. The existing GlowSprite checks should stay as they are.

GlowStrip is declared next to GlowSprite as the same drawing with the square stretched downwards to a given height, its top edge staying at y + 0.5. The present cases call only GlowSprite. The two functions probably share code, but the tests should not rely on that: a mistake in how the height is applied would leave each GlowSprite check green.

Three promises need pinning down. The first is the one that belongs to the strip alone, where its top and bottom edges fall. The other two, being independent of depth and leaving a known state, are inherited through the words "the same" in the header.

For the edges I need to know which row of the frame a given height lands on. I could hard-code rows, but that would bury the field of view in unexplained numbers. Instead a small fixture helper, RowAt, reads GL_PROJECTION_MATRIX and GL_VIEWPORT and projects a y at a given z. It divides projection[5] * y by -z, maps the result into the viewport and flips it, because ReadFrame returns the top row first. This assumes a vertically centred perspective projection and an identity modelview matrix. The fixture loads the identity before each test, and the helper's comment states that requirement.

The strip is drawn at y = 0.5 with height 2, so it should run from 1 down to -1. That keeps it symmetrical about the middle of the view, and at z = -4 it should stay well inside the window. I sample 0.1 units on either side of each edge, which avoids asserting on a boundary pixel. As an example, suppose projection[5] is 1 and the viewport is the full 480 rows. Then the heights 1.1 and 0.9 fall near rows 174 and 186, and -0.9 and -1.1 fall near rows 294 and 306. A plain unit square at the same place would end at height 0, row 240, so the sample at -0.9 tells a stretched strip from an unstretched one. A strip that grew upwards instead would also fail the sample at 1.1.

The expected colours follow from additive blending. The 0.2 grey background is 51, and white at alpha 0.5 adds about 128, so the samples inside should read about 179 and those outside should stay at 51. I use the tolerances of 8 and 6 that suit a colour buffer with few bits per channel.

For depth, the existing case already has a nearer red square, the saved depth values and a centre pixel whose green is about 128 after the sprite. Drawing a strip at z = -2 with alpha 0.25 on top of that adds about 64, so green should reach about 192. If the strip were depth-tested against the square, green would stay near 128 and the check would fail. I check green only, because red is already near 205 and would saturate at 255. The tolerance is 10 here because two blended draws can each round. Reading both depth values again then shows that the strip records nothing either.

The state case starts with texturing and blending on, the depth test off, GL_LESS, a GL_ONE / GL_ZERO blend and a translucent colour, each opposite to what the header promises. After GlowStrip it expects opaque white, texturing and blending off, the depth test on with GL_LEQUAL, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. If the strip touched none of these, every group of checks would fail, so the case cannot pass by accident.

I considered running the GlowSprite state case for both functions. That case also compares the modelview matrix, and the header does not mention the matrix being put back. Tying the strip to more than its header states would turn an implementation detail into a requirement, so the strip gets its own case limited to the documented settings. The GlowSprite checks keep their present form.

@@ -42,6 +42,16 @@
         glReadPixels(x, windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
     }
+    // The row of a ReadFrame picture where height y at depth z lands, under an identity modelview
+    // matrix.
+    static int RowAt(float y, float z) {
+        GLfloat projection[16];
+        GLint viewport[4];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        float ndc = projection[5] * y / -z;
+        return (int)(480 - (viewport[1] + (ndc + 1) / 2 * viewport[3]));
+    }
 };
 
 // A 0.2 grey is 51. Black at alpha 0.7 adds nothing, while white adds 0.7 × 255 ≈ 178. Columns 30
@@ -64,6 +74,20 @@
     Release(&white), Release(&black);
 }
 
+// At y = 0.5 a strip of height 2 runs from 1 down to -1, where a unit square would end at 0. The
+// samples lie 0.1 inside and outside each edge.
+TEST_F(GlowSpriteTest, StripKeepsItsTopEdgeAndReachesDownToItsHeight) {
+    Texture white = Solid(255);
+    FillGrey(0.2f);
+    GlowStrip(&white, 0.5f, 0, 0.5f, -4, 2);
+    std::vector<Pixel> frame = ReadFrame();
+    EXPECT_NEAR(At(frame, 320, RowAt(1.1f, -4)).r, 51, 6);
+    EXPECT_NEAR(At(frame, 320, RowAt(0.9f, -4)).r, 51 + 128, 8);
+    EXPECT_NEAR(At(frame, 320, RowAt(-0.9f, -4)).r, 51 + 128, 8);
+    EXPECT_NEAR(At(frame, 320, RowAt(-1.1f, -4)).r, 51, 6);
+    Release(&white);
+}
+
 // The square at z = -0.5 lies in front of the sprite at z = -2, yet the sprite still adds 128 at
 // half alpha: red 77 + 128, green 0 + 128. Depth at the centre and at a pixel elsewhere stays as
 // the square left it.
@@ -81,6 +105,11 @@
     Pixel p = At(ReadFrame(), 320, 240);
     EXPECT_NEAR(p.r, 77 + 128, 8);
     EXPECT_NEAR(p.g, 128, 8);
+    EXPECT_EQ(DepthAt(320, 240), depthBefore);
+    EXPECT_EQ(DepthAt(5, 45), bareBefore);
+    // A strip behind the square adds 64 more. Red would saturate, so only green is checked.
+    GlowStrip(&white, 0.25f, 0, 0, -2, 2);
+    EXPECT_NEAR(At(ReadFrame(), 320, 240).g, 128 + 64, 10);
     EXPECT_EQ(DepthAt(320, 240), depthBefore);
     EXPECT_EQ(DepthAt(5, 45), bareBefore);
     Release(&white);
@@ -125,3 +154,27 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(before[i], after[i]);
     Release(&white);
 }
+
+// The settings glow.h promises, each starting opposite to what GlowStrip leaves.
+TEST_F(GlowSpriteTest, StripLeavesThePromisedState) {
+    Texture white = Solid(255);
+    glEnable(GL_TEXTURE_2D), glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    GlowStrip(&white, 0.3f, 0, 0, -4, 3);
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (float c : color) EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint func, src, dst;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(func, GL_LEQUAL);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    Release(&white);
+}
